The list of former residents opens on everyone, whatever the date preset reads, and nothing on the window says so. After a search, the name and date fields can be changed without running it again, so they may no longer describe the rows on screen.

Please have the status bar state which residents are listed: all of them on opening, and after a search the name and the actual move-out dates it used. If a search fails, the statement must still match the rows that remain. A very long name may be shortened there, and the query itself stays as it is.

The constructor finishes by giving the grid the bare baseStatement(), and its own comment admits that the list opens on every former resident "whatever the preset reads". So the search row can show a date preset while the rows ignore it. An operator who reads the preset first will take the full list for a filtered one, and a printed or exported list carries the same misunderstanding further.

The search() slot has the opposite weakness. It builds an SqlFilter from Edit1 and ComboBox1 at the moment it runs, and the grid then keeps that SQL and its parameters. ListGrid::reload() runs the stored statement again, so a refresh repeats the last search and does not look at the fields. Once the operator types another name without searching, the fields and the rows disagree, and the window gives no hint which of them to believe.

I considered making the opening statement follow the preset, which would remove the first mismatch. That changes what the window lists when it opens, against the stated intention of the comment, and it does nothing for fields that are edited later. Stating the conditions in force solves both cases and leaves the query alone. TListWindow already offers addStatusPanel(), which returns the QLabel, so the text can live in the status bar. I prefer this to setResult(), because that text reports the outcome of operations and a later message would overwrite the conditions.

The label has to be reachable from search(), and this change should not need a new member in the class declaration. I therefore give the label an object name and look it up with findChild(). The status bar belongs to the window, so the label is probably a descendant of it once addStatusPanel() returns. That is worth confirming, although a failed lookup only leaves the text unchanged, because search() checks the pointer.

The moment of the update matters most. LifeLists::addName() can end in a refusal for a name that is too long or holds characters no stored text has, and setStatement() throws DbError while keeping the rows it had. If the text were set before either call, a failed search would label the old rows with the new conditions. I collect the conditions along the way and write the label after setStatement() has returned. An exception then leaves the old rows with their old description.

The text must also follow the filter's own decisions. For the name I ask f.isEmpty() directly after addName(): the filter starts without conditions, so a non-empty filter at that point means that the name was used. A field holding only spaces is therefore not reported as a condition. For the dates I use unrestricted(), which is true exactly when the search leaves the dates out. I show the two dates and not the preset's caption, because a relative caption stops being true when the window stays open past midnight and the grid refreshes with the parameters of the day before. A range whose first day lies after its last is shown as chosen, which also explains the empty list.

Two details come from showing typed text in a QLabel. A label guesses whether its text is markup, so a name containing a tag could be rendered instead of shown; Qt::PlainText prevents that. A search accepts up to Text::MaxSearchChars characters, which is 200, and a label of that length could force the window wider. I elide the name at 200 pixels with QFontMetrics. Cutting after a fixed number of characters would be simpler, but it could split a surrogate pair, and rare Chinese name characters do lie outside the basic plane.

Take a window that has just opened. Today the rows come from baseStatement() and nothing describes them; afterwards the panel reads "列表范围：全部". Now search for "张" with the pickers at 2024-03-01 and 2024-03-31. The statement gets the same two conditions as today, and the panel reads "列表范围：老人姓名包含“张”，退住日期 2024-03-01 到 2024-03-31". Changing the name field to "李" without searching leaves both the rows and that text as they are.

A test should check the panel on opening, after a search with both conditions, and after one with a blank name and no date restriction, which must return to "列表范围：全部". It should also make the statement fail through the setStatementHook() of TDM and check that the earlier text survives together with the rows. A name such as "<b>" should appear literally. The existing assertions about the SQL and its parameters should hold, because the calls on the filter keep their order and arguments.

@@ -1,19 +1,56 @@
 /*
  * Lists residents whose state is 2 or higher, each with the bed still named in their record. The
  * constructor sets up the search row, columns and watched tables, then loads the unfiltered
- * statement; a search replaces that statement with the same base plus its conditions. The hidden
- * id column carries the resident's key from the query to the double-click.
+ * statement; a search replaces that statement with the same base plus its conditions. A panel in
+ * the status bar names the conditions the listed rows answer. The hidden id column carries the
+ * resident's key from the query to the double-click.
  */
 #include "MovedOutList.h"
 #include "LifeLists.h"
 #include "core/Text.h"
 #include "shell/WindowRegistry.h"
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The widest a searched name is drawn in the status bar, in pixels. A search takes up to
+// Text::MaxSearchChars characters, and a label showing them all could widen the window.
+constexpr int MaxNameWidth = 200;
+
+// The object name by which a search finds the status-bar panel again.
+QString scopePanelName()
+{
+    return QStringLiteral("searchScope");
+}
+
+QString scopeText(const QStringList &conditions)
+{
+    const QString shown = conditions.isEmpty() ? QStringLiteral("全部") : conditions.join(QStringLiteral("，"));
+    return QStringLiteral("列表范围：") + shown;
+}
+
+QString nameCondition(const QLineEdit &name)
+{
+    const QString shown = name.fontMetrics().elidedText(Text::trim(name.text()), Qt::ElideRight, MaxNameWidth);
+    return QStringLiteral("老人姓名包含“%1”").arg(shown);
+}
+
+// The days themselves, not the preset's caption: a refresh on a later day still runs with the
+// days of the search.
+QString dateCondition(const DateRangeBox &range)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("退住日期 %1 到 %2").arg(range.from().toString(format), range.to().toString(format));
+}
+
+} // namespace
 
 QString TFelder_backlist::baseStatement()
 {
@@ -56,8 +93,12 @@
     grid()->setPickList(QStringLiteral("gender"), pickListOfPositions({QStringLiteral("男"), QStringLiteral("女")}));
     for (const char *t : {"elder_base_info", "dict_bed", "dict_room", "dict_zone"})
         watchTable(QString::fromLatin1(t));
-    // Opened on every former resident, whatever the preset reads; "查询" narrows.
+    // Opened on every former resident, whatever the preset reads; "查询" narrows. The panel says
+    // which of the two the rows are.
     grid()->setStatement(baseStatement());
+    QLabel *scope = addStatusPanel(scopeText({}));
+    scope->setObjectName(scopePanelName());
+    scope->setTextFormat(Qt::PlainText); // a typed name is never read as markup
 }
 
 void TFelder_backlist::search()
@@ -65,9 +106,17 @@
     // The filter starts from the base each time, so conditions of an earlier search do not pile
     // up. The flag says that the base already has a where.
     SqlFilter f(baseStatement(), SqlFilter::BaseWithWhere);
+    QStringList conditions;
     LifeLists::addName(f, QStringLiteral("a.oldername"), Edit1);
+    if (!f.isEmpty()) // a blank name adds no condition
+        conditions << nameCondition(*Edit1);
     f.addDateRange(QStringLiteral("a.update_date"), *ComboBox1);
+    if (!ComboBox1->unrestricted())
+        conditions << dateCondition(*ComboBox1);
     grid()->setStatement(f.sql(), f.params());
+    // Last, because a search that throws above keeps the old rows, and their text with them.
+    if (QLabel *scope = findChild<QLabel *>(scopePanelName()))
+        scope->setText(scopeText(conditions));
 }
 
 void TFelder_backlist::viewRecord(int row)
